The energy method tests build their W5 file with the same storey shear, drift, stiffness and Ai for X and Y. An engine that mixes up the two directions while reading W5 can therefore pass as long as both sides stay equal.

The tests should be able to describe a building whose X and Y differ. They should check its damage and safety limits against hand-calculated values for each direction, and check that the values and flags land on the right side, in memory and in W78. Buildings with equal directions must keep their present input and checks.

The weakness lies in the test data, not in any single check. `TEngFloor` holds one `q`, one `delta`, one `k` and one `ai` per floor, and `WriteWorkFiles` copies each of them into two W5 blocks. The condition `b == kStoryShearX || b == kStoryShearY` is typical: both blocks receive `v.q`. Every building made this way is the same in X and Y as far as its storey values go.

That hides a whole class of mistakes. The engine keeps its results by direction `d`, and the natural slip in such code is to read the Y block for X, or the X block twice. With the present data either slip gives exactly the right numbers, so a loop over `d` proves only that both halves hold the same thing.

Take storey 0 with its shear of 400. Both shear blocks contain 400 for floor 1 today, so an engine that swaps them still finds 400 in X and 400 in Y. If Y holds 300 instead, the same swap puts 300 into X, and a check of `EngStory[0][0][1]` against 400 fails at once.

The periods are already separate: `periodX` and `periodY` are written one after the other behind the blocks. Changing only `periodY` would be a cheaper test, but it reaches only the values that depend on the period. The storey blocks carry the elastic energy, the ultimate drift and the share of each storey, so they are the part that needs two sets of values.

I therefore split the record. A small `TEngDir` takes shear, drift, stiffness and Ai, and `TEngFloor` keeps the weight and an array of two such records. The weight stays single because W5 has one weight block, `kStoryWeight`, and a floor's mass does not depend on the direction of loading.

A second vector for Y beside `floors` would touch fewer lines, but it would repeat the weight and leave two tables that must stay the same length. Optional Y values that fall back to X would be worse, since a test that forgets to set them would quietly return to equal directions. Indexing by direction also matches how `EngStory` is addressed.

`SetUp` then fills both directions from the same two records, `lower` and `upper`, with the numbers used today: 400, 1, 400, 1 and 200, 0.5, 400, 1.2. The bytes written for the standard building do not change, so the existing hand-calculated checks keep their meaning. The case with no stiffness in storey 0 and no drift in storey 1 has to set both directions explicitly, because it expects the same outcome for each `d`.

For the new hand calculation I leave X at the standard values and change only Y. X then has known answers: We 0.25, eta 31.130 in storey 0 and 16.922 in storey 1. Y gets 300, 1.5, 200 in storey 0 and 150, 0.5, 300 with Ai 1.25 in storey 1, and a period of 0.8 s. In every storey the shear equals stiffness times drift, so the input remains a consistent elastic state.

The Y numbers follow by hand. We is 0.001 × (300 × 1.5 / 2 + 150 × 0.5 / 2) = 0.2625. The period of 0.8 s lies above 0.576 s, so Vd is 0.220016 and Ed is 100 × Vd², about 4.8407. The response factor is the square root of 4.8407 / 0.2625, about 4.2943, which gives drift denominators of about 620.98 and 1630.08.

At the safety limit, storey 1 has s = 37.5 / 225, one sixth. I choose Ai 1.25 because the strength ratio is 1.25 too, which makes the ratio over Ai exactly 1 and the sum of p 7 / 6. The energy of about 120.755 then splits into six sevenths and one seventh, 103.504 and 17.2507. With ultimate drifts of 4 and 5 / 3, eta becomes 16.1725 and 10.3504, clearly apart from the X values.

The flags deserve a test of their own. In the hand-calculated building each direction has two storeys above their eta limit, so both counters are 2 and a swap cannot show there either. I want a building where Ed exceeds We in one direction only, and where only one direction has a storey with a drift denominator below 200.

A soft storey 0 in X, shear 20, drift 10 and stiffness 2, gives We 0.15 against Ed 3.6476 and a denominator of about 81.1, so X counts one storey. A stiff storey 0 in Y, shear 8000, drift 1 and stiffness 8000, gives We 4.05, which is more than Ed, so the Y energy flag is 0 and no Y storey counts. The safety counters are 1 in both directions, but for different storeys: storey 1 in X, where storey 0 can take a very large drift, and storey 0 in Y, where the ultimate drift is only 0.1. For that reason I also compare eta with its limit storey by storey.

W78 needs the same attention, because a writer could swap directions even when the tables are right. I read the period and the shear of each storey back at the X and Y offsets, and the six flag words behind the storey block. The offsets are the ones of the documented layout: 80 bytes of head values and 120 bytes of storey values per direction.

What remains is whether the engine takes the blocks by their X and Y names and leaves Ai and stiffness unscaled. The header lists them as plain items of `EngStory`, so this is probably so, and the new checks state it outright. Tolerances stay in the range of the existing hand-calculated checks, wide enough for single precision and far smaller than the gap between the two directions.

@@ -1,6 +1,6 @@
 // The energy method: design velocity, period factor, eta limits, the damage
 // and safety limits of a small steel building from work files written here,
-// and the layout of W78.
+// with equal and with different values in X and Y, and the layout of W78.
 #include "ultimate/TheCalcEng.h"
 
 #include "model/DataFile.h"
@@ -23,9 +23,16 @@
 
 namespace {
 
-// Per floor f (1..top) the W5 values of the storey below it.
+// The W5 values of a storey in one direction: shear, drift, stiffness, Ai.
+struct TEngDir {
+    float q = 0, delta = 0, k = 0, ai = 1;
+};
+
+// Per floor f (1..top) its weight and the W5 values of the storey below it
+// in X (dir[0]) and Y (dir[1]).
 struct TEngFloor {
-    float weight = 0, q = 0, delta = 0, k = 0, ai = 1;
+    float weight = 0;
+    std::array<TEngDir, 2> dir{};
 };
 
 QByteArray EngFileBytes(const QString& path) {
@@ -57,9 +64,11 @@
         AddCond3.fill(0);
         AddCond3[0] = 1; // a = 1
         ClearExResults();
-        // Storey 0: Q 400 kN, drift 1 cm, K 400; storey 1: 200, 0.5, 400.
-        // Floor weights 980.665 kN = 100 t each.
-        floors = {{}, {980.665f, 400, 1, 400, 1}, {980.665f, 200, 0.5f, 400, 1.2f}};
+        // Storey 0: Q 400 kN, drift 1 cm, K 400; storey 1: 200, 0.5, 400;
+        // the same in X and Y.  Floor weights 980.665 kN = 100 t each.
+        const TEngDir lower{400, 1, 400, 1};
+        const TEngDir upper{200, 0.5f, 400, 1.2f};
+        floors = {{}, {980.665f, {{lower, lower}}}, {980.665f, {{upper, upper}}}};
         for (int s = 0; s < 2; ++s)
             for (int d = 0; d < 2; ++d)
                 for (int sign = 0; sign < 2; ++sign) {
@@ -81,12 +90,18 @@
         for (int b = 0; b < 16; ++b)
             for (int f = 0; f <= top; ++f) {
                 const TEngFloor& v = floors[size_t(f)];
+                const TEngDir& vx = v.dir[0];
+                const TEngDir& vy = v.dir[1];
                 float x = 0;
                 if (b == kStoryWeight) x = v.weight;
-                if (b == kStoryAiX || b == kStoryAiY) x = v.ai;
-                if (b == kStoryShearX || b == kStoryShearY) x = v.q;
-                if (b == kStoryStiffX || b == kStoryStiffY) x = v.k;
-                if (b == kStoryDriftX || b == kStoryDriftY) x = v.delta;
+                if (b == kStoryAiX) x = vx.ai;
+                if (b == kStoryAiY) x = vy.ai;
+                if (b == kStoryShearX) x = vx.q;
+                if (b == kStoryShearY) x = vy.q;
+                if (b == kStoryStiffX) x = vx.k;
+                if (b == kStoryStiffY) x = vy.k;
+                if (b == kStoryDriftX) x = vx.delta;
+                if (b == kStoryDriftY) x = vy.delta;
                 w5.WriteSingle(x);
             }
         for (float t : {0.0f, periodX, periodY, 0.0f, 0.0f}) w5.WriteSingle(t);
@@ -215,6 +230,79 @@
         EXPECT_FLOAT_EQ(s0[21], 0.3f);
         EXPECT_FLOAT_EQ(s0[22], 5.0f); // FA, no walls, beta u 0.3: row 0, column 3
         EXPECT_EQ(EngFlags[4 + d], 2);
+    }
+}
+
+// X as in the hand-calculated building, Y with its own storey values and
+// T 0.8 s: each direction keeps its own results, in the tables and in W78.
+TEST_F(TheCalcEngTest, DirectionsKeepTheirOwnValues) {
+    floors[1].dir[1] = {300, 1.5f, 200, 1};
+    floors[2].dir[1] = {150, 0.5f, 300, 1.25f};
+    periodY = 0.8f;
+    WriteWorkFiles();
+    TTheCalcEng engine;
+    ASSERT_TRUE(engine.StartEng());
+    const QByteArray b = EngFileBytes(WorkFileName(kEngResultFile));
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(s * 10 + d);
+            const TEngDir& v = floors[size_t(s) + 1].dir[size_t(d)];
+            const auto& e = EngStory[size_t(s)][size_t(d)];
+            EXPECT_NEAR(e[1], v.q, 1e-3);
+            EXPECT_NEAR(e[2], v.delta, 1e-5);
+            EXPECT_NEAR(e[3], v.k, 1e-3);
+            EXPECT_NEAR(e[4], v.ai, 1e-5);
+            EXPECT_NEAR(EngAt<float>(b, 168 + 240 * s + 120 * d + 1 * 4), v.q, 1e-3);
+        }
+    EXPECT_FLOAT_EQ(EngAt<float>(b, 8 + 1 * 4), 0.5f);
+    EXPECT_FLOAT_EQ(EngAt<float>(b, 88 + 1 * 4), 0.8f);
+
+    EXPECT_NEAR(EngHead[0][5], 0.25, 1e-6);
+    EXPECT_NEAR(EngStory[0][0][10], 4000 / 3.819719, 0.05);
+    EXPECT_NEAR(EngStory[0][0][20], 31.130, 2e-3);
+    EXPECT_NEAR(EngStory[1][0][20], 16.922, 2e-3);
+
+    const auto& h = EngHead[1];
+    EXPECT_NEAR(h[3], 0.220016, 1e-6); // Vd = 1.024 / 2 pi x 1.35
+    EXPECT_NEAR(h[4], 4.8407, 1e-4);   // Ed = 100 x Vd^2
+    EXPECT_NEAR(h[5], 0.2625, 1e-6);   // We = 0.001 (300 x 1.5 / 2 + 150 x 0.5 / 2)
+    EXPECT_NEAR(h[8], 0.96, 1e-6);     // Ts = 1.2 x 0.8
+    // l = sqrt(4.8407 / 0.2625) = 4.29427
+    EXPECT_NEAR(EngStory[0][1][10], 620.983, 0.05);
+    EXPECT_NEAR(EngStory[1][1][10], 1630.080, 0.05);
+    EXPECT_NEAR(EngStory[0][1][12], 4.0, 1e-5);     // 800 / 200
+    EXPECT_NEAR(EngStory[1][1][12], 5.0 / 3, 1e-5); // 500 / 300
+    // p: 1 and s = 37.5 / 225, the alpha ratio 1.25 over Ai being 1
+    EXPECT_NEAR(EngStory[1][1][16], 1.0, 1e-5);
+    EXPECT_NEAR(h[14], 7.0 / 6, 1e-5);
+    // Es,j: 120.7549 x 6 / 7 and x 1 / 7; eta by 6.4 and 1.66667
+    EXPECT_NEAR(EngStory[0][1][19], 103.504, 5e-3);
+    EXPECT_NEAR(EngStory[1][1][19], 17.2507, 5e-3);
+    EXPECT_NEAR(EngStory[0][1][20], 16.1725, 2e-3);
+    EXPECT_NEAR(EngStory[1][1][20], 10.3504, 2e-3);
+}
+
+// A soft storey 0 in X (Ed 3.6476 > We 0.15, drift denominator below 200)
+// and a stiff one in Y (We 4.05 > Ed): the flags differ by direction.
+TEST_F(TheCalcEngTest, FlagsByDirection) {
+    floors[1].dir[0] = {20, 10, 2, 1};
+    floors[1].dir[1] = {8000, 1, 8000, 1};
+    WriteWorkFiles();
+    TTheCalcEng engine;
+    ASSERT_TRUE(engine.StartEng());
+    EXPECT_NEAR(EngHead[0][5], 0.15, 1e-6);
+    EXPECT_NEAR(EngHead[1][5], 4.05, 1e-5);
+    EXPECT_NEAR(EngStory[0][0][10], 81.116, 0.05); // 4000 / (sqrt(3.6476 / 0.15) x 10)
+    // Eta exceeds its limit in storey 1 of X and in storey 0 of Y.
+    EXPECT_LT(EngStory[0][0][20], EngStory[0][0][22]);
+    EXPECT_GT(EngStory[1][0][20], EngStory[1][0][22]);
+    EXPECT_GT(EngStory[0][1][20], EngStory[0][1][22]);
+    EXPECT_LT(EngStory[1][1][20], EngStory[1][1][22]);
+    const QByteArray b = EngFileBytes(WorkFileName(kEngResultFile));
+    const int flags[] = {1, 0, 1, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(EngFlags[size_t(i)], flags[i]) << i;
+        EXPECT_EQ(EngAt<int16_t>(b, 168 + 720 + 2 * i), flags[i]) << i;
     }
 }
 
@@ -323,8 +411,8 @@
 // W78: 188 + 240 (top + 1) bytes; a storey with K = 0 and one without drift
 // leave every value finite; the drift denominator of no drift is 99999.
 TEST_F(TheCalcEngTest, ResultFileLayoutAndZeroDivisors) {
-    floors[1].k = 0;     // storey 0: no stiffness, so delta u = 0 and eta 9999
-    floors[2].delta = 0; // storey 1: no drift
+    for (TEngDir& v : floors[1].dir) v.k = 0;     // storey 0: no stiffness, so delta u = 0 and eta 9999
+    for (TEngDir& v : floors[2].dir) v.delta = 0; // storey 1: no drift
     WriteWorkFiles();
     TTheCalcEng engine;
     ASSERT_TRUE(engine.StartEng());
